The width checks in the declaration text tests can pass when a record has the wrong width. A last line that lacks its CR LF is not measured at all. The DIEF case compares the widths of two files it has just found equal, so that comparison can never fail on its own. The Sintegra case never compares the records of the decomposed-name file with those of the plain-name file.

Every line of a file should be measured, and both cases should compare against the plain-name file. Fixed-width layouts depend on this, so a shifted record must fail the test.

`Larguras` is the helper behind the width checks. It looks for the next CR LF, records the distance to it and moves on; when no further CR LF exists it breaks out of the loop. Whatever bytes remain after the last CR LF are dropped without a trace. If the final record of a file is written without its line end, its width never enters the list, however wrong it is.

A small input shows it. For `"abc\r\nde"` the present loop gives a list holding only 3, and the two bytes of `de` disappear. For a file made of one 126-byte record with CR LF and one 125-byte record without it, the list holds only 126, so the Sintegra loop that expects 126 everywhere passes over a short record. For `"abcde"` the list is empty, and a loop over an empty list checks nothing. Such a file is possible in principle, because `TextFileWriter` offers `write` without a line end beside `writeLine`.

The repair is to record `bytes.size() - i` before breaking. The first input then gives 3 and 2, the second gives 126 and 125, and `"abcde"` gives 5. A file that ends in CR LF gives exactly the list it gives today, because `i` then equals `bytes.size()` and the loop ends without reaching that branch. Empty input still gives an empty list. I prefer this to raising a failure inside the helper: the helper only measures, and each case decides what the widths must be.

The DIEF case has a different weakness. It expects `decomposto` to equal `composto`, and a few lines later it expects `Larguras(decomposto)` to equal `Larguras(composto)`. Equal bytes always have equal widths, so the second expectation adds nothing to the first. If composed accents shifted a field, both files would be shifted alike and both expectations would hold. What the case needs is a reference whose text is plain, so I generate the file once before the company is renamed and compare against that.

With that reference I check two files. The one holding the hostile name, kept in `bytes`, must have the plain file's widths, and so must the decomposed one. The byte equality between `decomposto` and `composto` stays, so the composed file is covered through it. The extra run comes first, so `copia` is filled again by the hostile run before the stored copy is compared with `bytes`, and that comparison keeps its meaning. The DIEF is built from fixed-width records whose fields count characters, so a different name or street should not change any line's width.

The Sintegra case already demands 126 for each line of the decomposed file, but that says nothing about how many lines there are. If a change in the name or the address made a record vanish, `decomposto` and `composto` would lose it together and every remaining line would still measure 126. Comparing the list with that of `simples` pins the number of records as well as their widths. The name and the street should have no influence on which records a month holds, so I expect equality with the program as it stands.

There is a limit I accept. The lists for `"abc\r\nde"` and `"abc\r\nde\r\n"` are now the same, so `Larguras` does not tell whether the final line end is present. That is a separate question from width, and I do not want to assert a file ending that I would first have to confirm for each layout.

Because the declaration cases rest on this helper, it deserves small tests of its own that need no database. They should pin the empty input, a terminated line, an empty line between two others, and a last line without CR LF. They should also show that two inputs differing only in that last line give different lists, and that a lone CR or LF counts as a byte of its line, since only the pair separates lines. Reporting such a stray byte stays the job of the control-character check.

@@ -67,15 +67,38 @@
     return v;
 }
 
+// The width of every line of a file's bytes, in order; a last line without its CR LF counts too,
+// so a wrong width at the end of a file shows as one in the middle does.
 std::vector<std::size_t> Larguras(const std::string& bytes) {
     std::vector<std::size_t> v;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto fim = bytes.find("\r\n", i);
-        if (fim == std::string::npos) break;
+        if (fim == std::string::npos) {
+            v.push_back(bytes.size() - i);
+            break;
+        }
         v.push_back(fim - i);
         i = fim + 2;
     }
     return v;
+}
+
+// The width checks of the declarations rest on Larguras: what it measures.
+TEST(LargurasDeUmArquivo, MeasuresEveryLine) {
+    using Lista = std::vector<std::size_t>;
+    EXPECT_EQ(Larguras(""), Lista{});
+    EXPECT_EQ(Larguras("abc\r\n"), Lista{3});
+    EXPECT_EQ(Larguras("abc\r\n\r\nde\r\n"), (Lista{3, 0, 2}));
+    // Only the pair ends a line: a lone CR or LF is a byte of it (Controles reports it).
+    EXPECT_EQ(Larguras("a\nb\rc\r\n"), Lista{5});
+}
+
+TEST(LargurasDeUmArquivo, MeasuresALastLineWithoutItsLineEnd) {
+    using Lista = std::vector<std::size_t>;
+    EXPECT_EQ(Larguras("abc\r\nde"), (Lista{3, 2}));
+    EXPECT_EQ(Larguras("abcde"), Lista{5});
+    // Two files that differ only in that line are told apart.
+    EXPECT_NE(Larguras("abc\r\nabc"), Larguras("abc\r\nabcd"));
 }
 
 class TextoDeclaracoes : public decltest::Base {
@@ -376,6 +399,8 @@
     EXPECT_EQ(decomposto, composto);
     EXPECT_NE(decomposto.find(kCompostoCp1252), std::string::npos);
     EXPECT_NE(decomposto.find("11Rua S\xE3o Jos\xE9"), std::string::npos);
+    // As many records as the plain name's file, each at its width.
+    EXPECT_EQ(Larguras(decomposto), Larguras(simples));
     for (std::size_t largura : Larguras(decomposto))
         EXPECT_EQ(largura, 126u);
 }
@@ -384,6 +409,8 @@
 TEST_F(TextoDeclaracoes, DiefAndItsStoredCopyHoldTheSameText) {
     std::string copia;
     const Gerador g = dief(contadorDief(), &copia);
+    // The file of the plain name: the widths the other files of this case must keep.
+    const std::string simples = gera(g, "simples.txt");
     nome(emp, kHostil);
     const std::string bytes = gera(g, "DIEF.txt");
     EXPECT_EQ(platform::asWritten(copia, platform::CodePage::Windows1252), platform::cp1252ToUtf8(bytes));
@@ -400,7 +427,9 @@
     const std::string composto = gera(g, "composto.txt");
     EXPECT_EQ(decomposto, composto);
     EXPECT_NE(decomposto.find(kCompostoCp1252), std::string::npos);
-    EXPECT_EQ(Larguras(decomposto), Larguras(composto));
+    // Measured against the plain name's file: two equal files have equal widths, right or wrong.
+    EXPECT_EQ(Larguras(bytes), Larguras(simples));
+    EXPECT_EQ(Larguras(decomposto), Larguras(simples));
 }
 
 TEST_F(TextoDeclaracoes, DimeKeepsTheWidthOfEachRecord) {
